SendVersion, SendComplete and SendReady each repeat the same steps to send a single integer to the update server, differing only in message type and value. Keep those steps in one place, so that they cannot drift apart. What is sent must stay the same.

SendVersion, SendComplete and SendReady have the same four-step body. Each returns when socket_ is empty, builds a body with up::I32Body, casts body.size() to int, and passes the type, length and data to socket_->Send. Only two things vary: the message type, and the value, which is installedVersion_ in SendVersion and 0 in the other two. A change to the guard or to the way the length is passed has to be made three times today, and the repetition hides the two arguments that matter.

I put the shared steps into a free function, SendI32, in the anonymous namespace next to Format. It takes the socket pointer, the type and the value. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this file has any use for it. Calling SendReady and SendComplete through one member with a type parameter would not help either, because the download code calls both by name, so the three member functions keep their names and signatures.

The empty socket is the case to be careful with. DeleteSocket resets socket_, so socket_.get() can be null, and SendI32 has to test the pointer before it does anything else. The result of Send is ignored now, and I keep ignoring it. The value stays an explicit argument even where it is 0, since that integer is still part of the message.

With installedVersion_ at 12, SendVersion now calls Send with UPD_VERSION_ASK and the bytes of I32Body(12), and it makes the same call through SendI32. SendReady passes UPD_READY_ASK and I32Body(0) both before and after. After DeleteSocket, all three return without sending in either form. A test should pin down the type and value of each of the three messages, because a swapped type is the likeliest slip here.

@@ -36,6 +36,13 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Sends a message whose body is the one value. Without a socket nothing is sent.
+void SendI32(CUpdateSocket* socket, std::int32_t type, std::int32_t value) {
+  if (!socket) return;
+  const auto body = up::I32Body(value);
+  socket->Send(type, static_cast<int>(body.size()), body.data());
 }
 
 }  // namespace
@@ -133,21 +140,15 @@
 void CUpdaterDlg::DeleteSocket() { socket_.reset(); }
 
 void CUpdaterDlg::SendVersion() {
-  if (!socket_) return;
-  const auto body = up::I32Body(installedVersion_);
-  socket_->Send(up::UPD_VERSION_ASK, static_cast<int>(body.size()), body.data());
+  SendI32(socket_.get(), up::UPD_VERSION_ASK, installedVersion_);
 }
 
 void CUpdaterDlg::SendComplete() {
-  if (!socket_) return;
-  const auto body = up::I32Body(0);
-  socket_->Send(up::UPD_COMPLETE_ASK, static_cast<int>(body.size()), body.data());
+  SendI32(socket_.get(), up::UPD_COMPLETE_ASK, 0);
 }
 
 void CUpdaterDlg::SendReady() {
-  if (!socket_) return;
-  const auto body = up::I32Body(0);
-  socket_->Send(up::UPD_READY_ASK, static_cast<int>(body.size()), body.data());
+  SendI32(socket_.get(), up::UPD_READY_ASK, 0);
 }
 
 void CUpdaterDlg::OnSocketConnect(int error) {
